After a failed notification, the wait before the next attempt is measured from the stored time of the last attempt. If the system clock is then set back by more than that wait, the stored time lies far in the future and a change of health level stays unsent until the clock catches up. Such a record should not hold the attempt back. Two evaluators running at nearly the same moment must still not both send.

In `next_notify_attempt`, the back-off adds `notify_retry_delay(old.failures)` seconds to `old.last_attempt` and refuses the attempt while `now` is before that due time. This assumes that the last attempt is in the past. Nothing compares `now` with `last_attempt` itself, so when the wall clock was wrong and has been corrected backwards, the refusal lasts for the whole correction plus the delay. A machine that booted with a clock one month ahead and failed one send would stay silent about that change of level for a month.

Take two failures, for which the delay is 600 seconds, a last attempt stamped 2026-03-02T12:00:00Z, and a clock that now reads 2026-03-01T12:00:00Z. The present lines compute a due time of 12:10 on 2 March and return none, and they go on doing so for 24 hours and 10 minutes. With the new check, `now` plus 600 seconds is 12:10 on 1 March, which is before the stored attempt, so the back-off does not apply. The attempt is counted as the third failure and stamped with the corrected time, so later waits are measured from a sensible instant again.

The obvious shorter fix is to ignore the back-off whenever `now` is before `last_attempt`, but that would break the claim. `claim_notify_attempt` receives `now` from its caller, so a second process can have read its clock slightly before the first one did and still commit after it. With one failure and a `now` two seconds before the stored attempt, the shorter fix would let both processes send. I therefore treat the stamp as wrong only when it lies more than one full delay ahead of `now`. Two seconds is well inside that margin, so this case still returns none, as it does today.

The margin has a cost: a clock set back by no more than the delay still lengthens the wait, but to at most twice the delay, which is 1200 seconds after two failures. I accept that, because it is bounded and cannot be told apart from ordinary skew between callers. The overflow cases need care as well. When the due time cannot be represented, the attempt is not held back, which matches the present behaviour. When `now` plus the delay cannot be represented, no stored instant can lie beyond it, so the ordinary back-off holds. I put the decision in a small helper beside `stored_or_default`, because it now has two bounds to explain and would crowd the branch that builds the next record.

Tests on `next_notify_attempt` should pin down both sides of the new bound: a last attempt exactly one delay ahead of `now` gives none, and one second further ahead gives a record stamped with `now`. They should also keep the ordinary bound, where an attempt is refused one second before the due time and allowed at it, and the case of a caller two seconds behind. The stored format does not change, and a record already stuck on a future time recovers at its next evaluation.

@@ -55,6 +55,21 @@
   if (!text) return {};
   // An unreadable record counts as none: the next change of level is then sent again.
   return parse_notified(*text).value_or(Notified{});
+}
+
+// Whether the wait after earlier failures still holds an attempt back at `now`. With failures 2 (a
+// wait of 600 seconds) and last attempt L, it does from L - 600 seconds until just before L + 600.
+bool back_off_running(const Notified& record, Timestamp now) {
+  if (record.failures == 0 || !record.last_attempt) return false;
+  const std::int64_t delay = notify_retry_delay(record.failures);
+  // When `add_seconds` gives no due time, the attempt is not held back.
+  const auto due = add_seconds(*record.last_attempt, delay);
+  if (!due || now >= *due) return false;
+  // A last attempt more than one delay ahead of `now` was stamped before the clock was set back;
+  // waiting for it could take as long as the clock was wrong. A smaller lead still holds: another
+  // process may have claimed the attempt just after this caller read its clock.
+  const auto furthest = add_seconds(now, delay);
+  return !furthest || *record.last_attempt <= *furthest;
 }
 
 // One write transaction that computes the new record from the entry as stored now and writes it
@@ -117,13 +132,8 @@
     // below gives none.
     next = Notified{old.level, old.since, 0, std::nullopt, std::nullopt};
   } else {
-    // Back-off: with failures 2 and last attempt L, no attempt is claimed before L plus
-    // `notify_retry_delay(2)` seconds. When `add_seconds` gives none, the attempt is not held
-    // back.
-    if (old.failures > 0 && old.last_attempt) {
-      auto due = add_seconds(*old.last_attempt, notify_retry_delay(old.failures));
-      if (due && now < *due) return std::nullopt;
-    }
+    // No attempt is claimed while the wait after the last failed one is running.
+    if (back_off_running(old, now)) return std::nullopt;
     // The level stays the old one, since only a delivered notice moves it in
     // `apply_notify_outcome`. Here the attempt is only counted and stamped, and the last error is
     // kept.
